The run tests check how a run ends unevenly, and they barely check what a run prints. Several runs that end on a message or in the destination dialog never check the exit status, and some not even the closing line. Printed output is compared only where every record matches, so a report that ignored its criteria would pass. No chained definition ever exists and runs. Please hold these runs to the same ending checks, and cover printing by criteria, a chained report that prints, more batch value orders, and definitions lacking a single entry. Keep every existing check.

These tests start the real program on a headless console and read back its snapshots, its exit status and the files it leaves. The strictest of them is the table of error messages: for each case it checks status 0, exactly one snapshot, the message rows, the closing text on row 25 and the attribute 0x1F at its first column. The other tests that end on the same closing line check less, and which parts they leave out varies from test to test.

The missing data file run checks only the snapshot count and row 1. The missing related form run also checks row 25, but not the status. The chained run and the batch runs check the status box and, except for the single-name batch run, the message on row 7, and neither the closing line nor the status. Both destination dialog runs check the closing text but not the status. If the program began to return another status after such a message, only the table would notice.

The second gap concerns the printer. The only comparison of LPT2.PRN is at the end of the run over many records, where the expected text is one "SMIT" line per record. The criteria there are NAME=SM and every record is expected in the output, so a program that skipped the criteria altogether would write the same bytes. The counts in the status box do test selection, but for runs of type Brow, which print nothing that these tests read.

The chain is the third gap. The existing test chains to NEXT, which is not there, and expects the message that NEXT.RPT is not found. That proves the program looks for the second definition. It does not prove that it can load one, replace the first definition's criteria with the new ones and print.

For the endings I want one statement of what a properly closed run looks like, used by every test whose script presses a key there. ExpectClosed takes the number of snapshots the script should have produced, one by default, and checks the status, that count, row 25 and its first attribute. The alternative is to repeat the missing assertions in each test, but that repetition is how the present differences came about, and it leaves the next test free to forget one again.

A run without a key ends differently. With an empty script the program is stopped by the idle end with status 3, and the last snapshot has to show the closing line. That is a separate helper, ExpectUnattendedEnd, because merging the two would need a status parameter and would blur which ending a test means. The long run uses it in place of its own three checks, so it loses nothing.

Both helpers contain a fatal assertion on the snapshots, and a fatal assertion in a helper returns only from the helper. A caller that went on to v.Last() with no snapshots would read the back of an empty vector. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertion does today. In the table loops, SCOPED_TRACE carries the case description into failures raised inside the helper.

To test selection the data needs a second property that does not follow the name. WriteClients alternates SMITH and JONES, so I also give every third client the city LEEDS and the others DERBY. With six clients, records 1, 3 and 5 are SMITH, records 3 and 6 are in LEEDS, and records 1 and 5 are the only SMITHs in DERBY. The record counts and names that the older tests rely on do not change.

The example that matters most is NAME=SM And CITY=DERBY over those six clients. The right answer is two SMIT lines and nothing else. If the second condition were dropped, there would be three SMIT lines; if the first were dropped, two SMIT and two JONE; if both were, three of each. Every wrong reading gives a different result, whereas in the long run the output is the same with or without the criteria. I also include no criteria, each field alone, and a batch file with one name.

I compare the printed lines as a count per distinct text and not as one string. The cases concern which records are selected, and none of the definitions states a sort order, so fixing the order would claim more than these tests have grounds for. An unexpected line still fails, because it appears as an extra key in the map. LPT2.PRN is deleted before each case, since a leftover from the previous one could otherwise be mistaken for output, whether the program appends to the file or not.

These printing runs use the empty script on purpose. The scan polls the keyboard while it works, so a scripted {Snap} or {Enter} might be taken in the middle of a printing run instead of at its end. The long run already shows that an unattended print job reaches the closing line and ends with status 3, so the small runs rely on the same behaviour.

For the chain, the first definition selects NAME=SM with type Brow, and NEXT prints with NAME=JO. With six clients the file must hold three JONE lines. If the first criteria stayed in force there would be SMIT lines or none, and if NEXT never ran there would be no printed lines at all. The existing test with the absent NEXT stays, with the fuller ending check.

The batch test becomes a table over the contents of NAMES.TXT. With five clients, JONES matches 2 records and SMITH 3, and the status box shows the last pass. Today only JONES followed by SMITH, and JONES alone, are tried, so a program that simply kept the larger count would pass. SMITH followed by JONES must show 2, and so must JONES, SMITH, JONES, which also takes the batch beyond two passes. Each case now checks row 7 too, which the single-name run does not do at present.

The error table gains the definitions that lack exactly one entry. The existing rows show the message starting from the report type or from the data file name, always with further names after it. A single missing entry should give the same first row and just that one name after "Missing - ". I also add an absent definition given with an extension, which should be reported as NO.DEF without .RPT, in line with the case where such a name is read as it is. I leave out the wording for one or zero matching records, because nothing here establishes that text.

@@ -1,7 +1,11 @@
 // VOSK-1 run on the headless console: every message that ends a run, with
-// its exact text and the closing line, the destination dialog, and an
-// unattended run over many records that goes to its end.
+// its exact text and the closing line, the destination dialog, the records
+// that the criteria select for the printer, and an unattended run over many
+// records that goes to its end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "../report-kit/REPORTKIT.h"
 
@@ -37,6 +41,25 @@
     const Snap& Last() const { return snaps.back(); }
 };
 
+// Printed lines, each with the number of times it was printed.
+using LineCounts = std::map<std::string, int>;
+
+// A run ended by the script's key at the closing line: the script took this
+// many snapshots (one or more), the last of them with the closing line.
+void ExpectClosed(const Vosk1& v, size_t snaps = 1) {
+    EXPECT_EQ(v.status, 0) << v.out;
+    ASSERT_EQ(v.snaps.size(), snaps) << v.out;
+    EXPECT_EQ(v.Last().Row(25), kClosing);
+    EXPECT_EQ(v.Last().Attr(25, 1), 0x1F);
+}
+
+// A run without a key: ended by the idle end only at the closing line.
+void ExpectUnattendedEnd(const Vosk1& v) {
+    EXPECT_EQ(v.status, 3) << v.out;
+    ASSERT_FALSE(v.snaps.empty()) << v.out;
+    EXPECT_EQ(v.Last().Row(25), kClosing);
+}
+
 struct RunTest : ::testing::Test {
     TempDir dir;
     Layout client;
@@ -45,10 +68,22 @@
         client = LoadFixtureLayout(dir / "CLIENT.AFF");
         WriteFile(dir / "KINDS.DB", "");
     }
+    // What the printer file holds, whatever the order of its lines.
+    LineCounts Printed() {
+        LineCounts lines;
+        std::istringstream in(ReadFile(dir / "LPT2.PRN"));
+        for (std::string line; std::getline(in, line, '\r');) ++lines[line];
+        return lines;
+    }
+    // SMITH and JONES in turn; every third client is in LEEDS.
     void WriteClients(int n) {
         std::string data;
         for (int i = 1; i <= n; ++i)
-            data += RecordBuilder(client).Put("NAME", i % 2 ? "SMITH" : "JONES").PutDouble("AMOUNT", i).bytes;
+            data += RecordBuilder(client)
+                        .Put("NAME", i % 2 ? "SMITH" : "JONES")
+                        .Put("CITY", i % 3 ? "DERBY" : "LEEDS")
+                        .PutDouble("AMOUNT", i)
+                        .bytes;
         WriteFile(dir / "CLIENT.DB", data);
     }
     // A definition file; lines joined with CR LF.
@@ -91,10 +126,18 @@
         std::vector<std::string> rows;        // rows 1.. of the screen, right-trimmed
     } cases[] = {
         {"missing definition", {"NOSUCH"}, {}, nullptr, {"File: NOSUCH.RPT not found!  Cannot continue."}},
+        {"missing definition with an extension", {"NO.DEF"}, {}, nullptr,
+         {"File: NO.DEF not found!  Cannot continue."}},
         {"a name with an extension is read as it is", {"MY.DEF"}, {"File: CLIENT", ".Enddef"}, "MY.DEF",
          {"Incomplete or damaged report file.", "Missing - Report Type!  Report Fields!"}},
         {"nothing in the definition", {"EMPTY"}, {"Fields:"}, "EMPTY.RPT",
          {"Incomplete or damaged report file.", "Missing - Data File Name!  Report Type!  Report Fields!"}},
+        {"only the data file name missing", {"PART"}, {"Type: Lpt2:", "Fields: NAME", ".Enddef"}, "PART.RPT",
+         {"Incomplete or damaged report file.", "Missing - Data File Name!"}},
+        {"only the type missing", {"PART"}, {"File: CLIENT", "Fields: NAME", ".Enddef"}, "PART.RPT",
+         {"Incomplete or damaged report file.", "Missing - Report Type!"}},
+        {"only the fields missing", {"PART"}, {"File: CLIENT", "Type: Lpt2:", ".Enddef"}, "PART.RPT",
+         {"Incomplete or damaged report file.", "Missing - Report Fields!"}},
         {"no .Enddef: no data section", {"NOBODY"}, {"File: CLIENT", "Type: Lpt2:", "Fields: NAME"}, "NOBODY.RPT",
          {"Field layout is missing.  Use the [Auto Format] feature of [Tendro.exe]."}},
         {"lower-case argument, missing layout", {"client1"},
@@ -113,13 +156,10 @@
     for (const Case& c : cases) {
         if (c.file != nullptr) Definition(c.file, c.definition);
         Vosk1 v = Run(c.args, "{Snap}{Enter}");
-        EXPECT_EQ(v.status, 0) << c.what << "\n" << v.out;
-        ASSERT_EQ(v.snaps.size(), 1u) << c.what << "\n" << v.out;
-        const Snap& s = v.Last();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(v));
         for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(RTrim(s.Row(static_cast<int>(i) + 1)), c.rows[i]) << c.what << " row " << i + 1;
-        EXPECT_EQ(s.Row(25), kClosing) << c.what;
-        EXPECT_EQ(s.Attr(25, 1), 0x1F) << c.what;
+            EXPECT_EQ(RTrim(v.Last().Row(static_cast<int>(i) + 1)), c.rows[i]) << "row " << i + 1;
         if (c.file != nullptr) ::unlink((dir / c.file).c_str());
     }
 }
@@ -128,14 +168,13 @@
     Definition("CLIENTS.RPT", ReportWith("LABEL2=A"));
     // The data file, then the layout of an Indirect field's form.
     Vosk1 v = Run({"CLIENTS"}, "{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 1u) << v.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(v));
     EXPECT_EQ(RTrim(v.Last().Row(1)), "File: CLIENT.DB not found!  Cannot continue.");
     WriteClients(2);
     ::unlink((dir / "KINDS.AFF").c_str());
     v = Run({"CLIENTS"}, "{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 1u) << v.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(v));
     EXPECT_EQ(RTrim(v.Last().Row(2)), "Related Form KINDS.AFF Not Found!");
-    EXPECT_EQ(v.Last().Row(25), kClosing);
 }
 
 TEST_F(RunTest, AnEmptyCommandLineEndsAtOnce) {
@@ -150,27 +189,45 @@
     // first definition's pass ends by itself.
     Definition("FIRST.RPT", {"File: CLIENT", "Type: Brow", "Fields: NAME", "Chain: NEXT", ".Enddef", ".Data", "\xF0"});
     Vosk1 v = Run({"FIRST"}, "{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 1u) << v.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(v));
     EXPECT_EQ(RTrim(v.Last().Row(7)), "File: NEXT.RPT not found!  Cannot continue.");
     // The selection of the first definition ran: the status box says so.
     EXPECT_EQ(v.Last().Text(2, 3, 31), " 3 matching records were found.");
     EXPECT_EQ(v.Last().Attr(2, 3), 112);
 }
 
+TEST_F(RunTest, ChainedDefinitionPrintsByItsOwnCriteria) {
+    WriteClients(6);
+    Definition("FIRST.RPT", {"File: CLIENT", "Type: Brow", "Fields: NAME", "Criteria: NAME=SM", "Chain: NEXT",
+                             ".Enddef", ".Data", "\xF0"});
+    Definition("NEXT.RPT", ReportWith("NAME=JO"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnattendedEnd(Run({"FIRST"}, "")));
+    // Nothing of the first definition's selection is left.
+    EXPECT_EQ(Printed(), (LineCounts{{"JONE", 3}}));
+}
+
 TEST_F(RunTest, EveryBatchValueGetsAPassOfItsOwn) {
     WriteClients(5);  // SMITH, JONES, SMITH, JONES, SMITH
-    WriteFile(dir / "NAMES.TXT", "JONES\r\nSMITH\r\n");
     Definition("BATCH.RPT", {"File: CLIENT", "Type: Brow", "Fields: NAME", "Criteria: NAME=Batch:NAMES.TXT",
                              "Chain: NEXT", ".Enddef", ".Data", "\xF0"});
-    Vosk1 v = Run({"BATCH"}, "{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 1u) << v.out;
-    // The second pass took the second value.
-    EXPECT_EQ(v.Last().Text(2, 3, 31), " 3 matching records were found.");
-    EXPECT_EQ(RTrim(v.Last().Row(7)), "File: NEXT.RPT not found!  Cannot continue.");
-    WriteFile(dir / "NAMES.TXT", "JONES\r\n");
-    v = Run({"BATCH"}, "{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 1u) << v.out;
-    EXPECT_EQ(v.Last().Text(2, 3, 31), " 2 matching records were found.");
+    // The status box shows the last pass, which took the last value.
+    struct Case {
+        const char* names;
+        const char* found;
+    } cases[] = {
+        {"JONES\r\n", " 2 matching records were found."},
+        {"JONES\r\nSMITH\r\n", " 3 matching records were found."},
+        {"SMITH\r\nJONES\r\n", " 2 matching records were found."},
+        {"JONES\r\nSMITH\r\nJONES\r\n", " 2 matching records were found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        WriteFile(dir / "NAMES.TXT", c.names);
+        Vosk1 v = Run({"BATCH"}, "{Snap}{Enter}");
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(v));
+        EXPECT_EQ(v.Last().Text(2, 3, 31), c.found);
+        EXPECT_EQ(RTrim(v.Last().Row(7)), "File: NEXT.RPT not found!  Cannot continue.");
+    }
 }
 
 TEST_F(RunTest, DeferredReportAsksForItsDestination) {
@@ -178,21 +235,42 @@
     Definition("DEFER.RPT", {"File: CLIENT", "Type: Defer", "Fields: NAME", ".Enddef", ".Data", "\xF0"});
     // Esc in the menu ends the run.
     Vosk1 v = Run({"DEFER"}, "{Snap}{Esc}{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 2u) << v.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(v, 2));
     EXPECT_EQ(v.snaps[0].Text(3, 4, 19), "File: Send To File ");
     EXPECT_EQ(v.snaps[0].Text(5, 4, 21), "Scrn: View on Screen ");
-    EXPECT_EQ(v.snaps[1].Row(25), kClosing);
     // A file that exists: the question whether to add to it.
     WriteFile(dir / "OUT.TXT", "old");
     v = Run({"DEFER"}, "{Enter}{Snap}  OUT.TXT {Snap}{Enter}{Snap}{Esc}{Snap}{Enter}");
-    ASSERT_EQ(v.snaps.size(), 4u) << v.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(v, 4));
     EXPECT_EQ(v.snaps[0].Text(2, 3, 20), "Send Report to File:");
     EXPECT_EQ(v.snaps[1].Text(2, 24, 12), "  OUT.TXT   ");
     EXPECT_EQ(RTrim(v.snaps[2].Text(2, 3, 60)), "File ``OUT.TXT'' already exists!");
     EXPECT_EQ(v.snaps[2].Attr(2, 3), 10);
     EXPECT_EQ(v.snaps[2].Text(5, 3, 17), "Add data to file.");
-    EXPECT_EQ(v.snaps[3].Row(25), kClosing);
     EXPECT_EQ(ReadFile(dir / "OUT.TXT"), "old");
+}
+
+TEST_F(RunTest, PrintsTheRecordsTheCriteriaSelect) {
+    WriteClients(6);  // SMITH 1, 3, 5; JONES 2, 4, 6; LEEDS 3, 6
+    WriteFile(dir / "NAMES.TXT", "JONES\r\n");
+    struct Case {
+        const char* criteria;
+        LineCounts printed;
+    } cases[] = {
+        {"", {{"SMIT", 3}, {"JONE", 3}}},
+        {"NAME=SM", {{"SMIT", 3}}},
+        {"CITY=DERBY", {{"SMIT", 2}, {"JONE", 2}}},
+        {"NAME=SM And CITY=DERBY", {{"SMIT", 2}}},
+        {"NAME=Batch:NAMES.TXT", {{"JONE", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("criteria: ") + c.criteria);
+        ::unlink((dir / "LPT2.PRN").c_str());
+        Definition("PICK.RPT", ReportWith(c.criteria));
+        // No script: the scan polls the keyboard and could take its keys.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnattendedEnd(Run({"PICK"}, "")));
+        EXPECT_EQ(Printed(), c.printed);
+    }
 }
 
 TEST_F(RunTest, UnattendedRunOverManyRecordsGoesToItsEnd) {
@@ -204,10 +282,7 @@
     for (int i = 0; i < n; ++i) data += one;
     WriteFile(dir / "CLIENT.DB", data);
     Definition("NIGHT.RPT", ReportWith("NAME=SM"));
-    Vosk1 v = Run({"NIGHT"}, "");
-    EXPECT_EQ(v.status, 3);  // ended by the idle end only at the closing line
-    ASSERT_FALSE(v.snaps.empty()) << v.out;
-    EXPECT_EQ(v.Last().Row(25), kClosing);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnattendedEnd(Run({"NIGHT"}, "")));
     // Every record was printed: "Lpt2:" is the file LPT2.PRN by default.
     std::string expected;
     for (int i = 0; i < n; ++i) expected += "SMIT\r";
